When a dialog cannot be opened, nothing says why. A missing template or a bad owner handle leaves a bare -1 and a last-error code that callers seldom look at. A dialog window or control that cannot be created gives up without naming the class or control at fault. Please have each of these four failures print one line on stderr that names the dialog and the reason. For a missing template, the line should also show which dialogs exist. Return values and last-error codes should stay as they are, and dialogs that open normally should print nothing extra.

There are four places where opening a dialog fails, and none of them leaves a message. `DialogBoxParam` sets `lastError` to `ERROR_RESOURCE_NAME_NOT_FOUND` when `FindDialogTemplate` finds nothing, and to `ERROR_INVALID_WINDOW_HANDLE` when the owner is not a live window, and it returns -1 in both cases. `CreateFromTemplate` returns null when the dialog's own window does not come into being, and it also returns null, after a `DestroyWindow`, when a control cannot be made. That null most likely becomes -1 for the caller as well, so the result alone cannot separate the causes.

The control case is the most awkward one to track down. A template lists its controls in order, and one control with an unregistered class is enough to discard the whole dialog. The loop knows the position, the id and the class name at that moment, but all three are lost on return. I want to report them there, because no caller can recover them later. The position matters besides the id, since static controls in resource scripts often share an id such as -1.

I considered handling this with `lastError` alone, which already serves the first two cases. It holds only a number, though, so it cannot name a control, and a caller would have to ask for it and translate it. The presenter is the other candidate, because it already announces dialogs, but it would need a new notification declared in its header, and a dialog that fails this early has nothing to present. A plain line on stderr needs only `<cstdio>`. Putting the wording in `ReportDialogFailure` keeps the prefix the same in all four cases: `stub16: dialog`, the resource, then the reason.

Take `DialogBoxParam` with `MAKEINTRESOURCE(250)` and no template 250. At present the caller gets -1, `lastError` is `ERROR_RESOURCE_NAME_NOT_FOUND`, and stderr gets nothing from this path. With the new lines both values are the same, and stderr also gets `stub16: dialog 250: no such template (known: 100, 101)` if 100 and 101 are the templates present. The list makes a misspelt name or a resource table built without the dialog easy to recognise. It covers the added templates first and then the generated table, so an id present in both appears twice. With no templates at all it reads `none`.

Now take dialog 101 with five controls, where the third has id 1000 and the unregistered class `GAUGE`. At present the half-built dialog is destroyed and null comes back. With the new lines the same happens, but first stderr gets `cannot create control 3 of 5 (id 1000, class GAUGE, last error N)` after the dialog's prefix, where N is whatever `lastError` holds then. The loop index `i` is 2 there, so I print `i + 1`.

The order matters in that branch. `DestroyWindow` probably sends messages that can run other code, and that code could overwrite `lastError`, so the report has to come before it. I print the value as the last error and not as the cause, because a creation refused by a window procedure may leave an older code in place. Clearing `lastError` beforehand would make the number more reliable, but callers could notice that, so I leave it alone.

The class names go through `ResourceName` before they are joined into the text. A class may be given as a small number in a pointer's place, and a template might even carry a null class, which would be unsafe to append to a string directly. The helper should turn both into digits, at the small price that the standard dialog class prints as `32770` without its `#`. The same helper already supplies the resource passed to `CreateFromTemplate`, so the dialog's label agrees across the four messages.

A test should capture stderr and request an unknown id, checking for -1, the unchanged last error and a line containing that id. A second test should add a template whose control uses an unregistered class and check that the line gives its position, id and class. A dead owner handle deserves a case too. Finally, a dialog that opens and ends normally, such as the existing test that expects 42 from dialog 101, should produce no failure line.

@@ -1,5 +1,6 @@
 // Modal dialogs from the resource script's templates: creation, the dialog
 // procedure's frame, the keyboard interface and the modal loop.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,25 @@
   if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
   if (name[0] == '#') return name + 1;
   return name;
+}
+
+// Lists the templates in the order FindDialogTemplate searches them. An added template that
+// replaces one of the script's therefore appears before it, and the id is listed twice.
+std::string KnownTemplates() {
+  std::string list;
+  auto add = [&list](const DialogTemplate& t) {
+    if (!list.empty()) list += ", ";
+    list += t.name ? std::string(t.name) : std::to_string(t.id);
+  };
+  for (const DialogTemplate* t : ExtraTemplates()) add(*t);
+  for (std::size_t i = 0; i < kDialogTemplateCount; ++i) add(kDialogTemplates[i]);
+  return list.empty() ? "none" : list;
+}
+
+// Writes one line to stderr for a dialog that could not be opened. DialogBoxParam answers -1
+// whatever the cause, so the result alone does not tell what went wrong.
+void ReportDialogFailure(const std::string& resource, const std::string& reason) {
+  std::fprintf(stderr, "stub16: dialog %s: %s\n", resource.c_str(), reason.c_str());
 }
 
 HWND FirstTabStop(const Window& dlg) {
@@ -115,7 +135,11 @@
   HWND hDlg = CreateWindowEx(t.exStyle, className, t.caption, t.style & ~static_cast<DWORD>(WS_VISIBLE), x, y,
                              width, height, owner, nullptr, instance, nullptr);
   Window* dlg = LiveWindow(hDlg);
-  if (!dlg) return nullptr;
+  if (!dlg) {
+    ReportDialogFailure(resource, "cannot create its window (class " + ResourceName(className) + ", last error " +
+                                      std::to_string(GetState().lastError) + ")");
+    return nullptr;
+  }
   // Until this state exists, DialogWindowProc hands messages to DefWindowProc, so the dialog
   // procedure does not see those sent during window creation.
   dlg->dialog = std::make_unique<DialogState>();
@@ -129,6 +153,11 @@
                                   DluToPixelsY(c.y), DluToPixelsX(c.cx), DluToPixelsY(c.cy), hDlg,
                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(c.id)), instance, nullptr);
     if (!control) {  // a control that cannot be made fails the whole dialog, as on Windows
+      // Reported before DestroyWindow, whose messages may run code that sets another last error.
+      ReportDialogFailure(resource, "cannot create control " + std::to_string(i + 1) + " of " +
+                                        std::to_string(t.controlCount) + " (id " + std::to_string(c.id) +
+                                        ", class " + ResourceName(c.className) + ", last error " +
+                                        std::to_string(GetState().lastError) + ")");
       DestroyWindow(hDlg);
       return nullptr;
     }
@@ -314,10 +343,12 @@
 INT_PTR WINAPI DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
   const DialogTemplate* t = FindDialogTemplate(name);
   if (!t) {
+    ReportDialogFailure(ResourceName(name), "no such template (known: " + KnownTemplates() + ")");
     GetState().lastError = ERROR_RESOURCE_NAME_NOT_FOUND;
     return -1;
   }
   if (owner && !LiveWindow(owner)) {
+    ReportDialogFailure(ResourceName(name), "its owner is not a live window");
     GetState().lastError = ERROR_INVALID_WINDOW_HANDLE;
     return -1;
   }
